The gear wheel is documented as having a finger dimple off its centre so that its turn shows, but the model has none, and its five identical windows repeat every 72 degrees. Give the wheel that dimple, in the hub's colour, without altering its existing parts.

GearWheelMesh combines three parts: body, cap and knob. The only detail here meant to show rotation is the ring of five windows, centred at radius 0.52 and 72 degrees apart. A pattern with five equal steps shows that the wheel moves but not how far, because a 72 degree turn puts every window where another one was. The header for this function already promises a finger dimple off the centre, so the model falls short of its own description.

I want one feature that breaks the symmetry. Enlarging or dropping a window would do that too, but it would alter the slab and still not provide the documented dimple. A small lathed dish with a raised rim fits better. It takes the hub colour, so the signature stays as it is and the scene, which passes orange and white, gets a white mark on an orange wheel. The best place is the solid web midway between two windows. Neighbouring window centres are 36 degrees away from it, about 0.32 in distance, so a window radius of 0.15 and a dimple radius of 0.11 leave about 0.06 of wheel between them.

Orientation needs care. Extrude lays the outline's y along z, and the turn onto the face then flips that axis. If I placed the dimple after the turn with the same angle formula, it could land on a window. I therefore move it in the generator's axes first and let FaceOut turn it exactly as it turns the slab. The window radius and starting angle become shared constants, so the two placements cannot drift apart.

Today the first window centre is at (0.497, 0.154) in outline coordinates, and after a 72 degree turn another window sits there. With the dimple at (0.312, 0.416), the same turn carries it to about (-0.300, 0.425), where there was no mark before. Its foot is at z 0.21 and its rim at 0.255, so it reaches radius 0.63 at most and should leave the wheel's overall bounds alone. A test should check for hub-coloured vertices beyond the hub's 0.26 radius, on one side only, and for unchanged bounds.

@@ -115,13 +115,15 @@
     slab.depth = 0.22f;
     slab.bevel = 0.022f;
     slab.bevelSegments = 3;
-    // Five windows round the hub show the wheel's turn at a glance.
+    // Five windows round the hub show that the wheel turns. They look the same every 72 degrees,
+    // so a single finger dimple between two of them shows how far.
+    constexpr float kWindowRing = 0.52f, kFirstWindow = 0.3f;
     std::vector<Vector2> windows;
     // Each window spans radii 0.37 to 0.67, clear of the hub at 0.26 and the tooth valleys at
     // 0.78.
     for (int i = 0; i < 5; ++i) {
-        const float a = i * 2.0f * kPi / 5.0f + 0.3f;
-        windows.push_back({0.52f * std::cos(a), 0.52f * std::sin(a)});
+        const float a = i * 2.0f * kPi / 5.0f + kFirstWindow;
+        windows.push_back({kWindowRing * std::cos(a), kWindowRing * std::sin(a)});
     }
     slab.holes = Shapes2D::CircleHoles(windows, 0.15f, 28);
     auto body =
@@ -131,7 +133,17 @@
     // Scaling applies first, flattening the sphere about its own centre without shrinking the 0.32
     // lift. Its lower half is hidden in the hub.
     MeshGen::TransformMesh(*knob, Matrix4x4::Translate({0, 0, 0.32f}) * Matrix4x4::Scale({1, 1, 0.55f}));
-    auto mesh = MeshGen::Combine({{body}, {cap}, {knob}});
+    // A raised rim round a shallow dish, its foot 0.01 inside the slab, whose top is at 0.22.
+    const Vector2 dish[] = {{0.0f, 0.0f},     {0.1f, 0.0f},    {0.11f, 0.02f}, {0.1f, 0.04f},
+                            {0.085f, 0.045f}, {0.05f, 0.025f}, {0.0f, 0.018f}};
+    auto dimple = MeshGen::Lathe(dish, 24, false);
+    // Placed before FaceOut, in the axes the windows are laid out in, because the turn flips the
+    // outline's y. Half a window step on from the first window is the middle of the solid web.
+    const float mid = kFirstWindow + kPi / 5.0f;
+    MeshGen::TransformMesh(*dimple,
+                           Matrix4x4::Translate({kWindowRing * std::cos(mid), 0, kWindowRing * std::sin(mid)}));
+    dimple = Coloured(FaceOut(dimple, "GearDimple", 0.21f), hub);
+    auto mesh = MeshGen::Combine({{body}, {cap}, {knob}, {dimple}});
     mesh->name = "GearWheel";
     return mesh;
 }
